The render-ahead tuning is hard to change safely. The frame limits 16, 32, 64 and 128 are repeated in conditional chains beside tables that know only four size ranges, so blocks above 128 frames need special handling. The caps 31 and 62 are repeated as well. State the range limits and both caps once, and give every tuning value that varies with block size one entry per range. A list with a missing or extra entry should fail to build. Targets, budgets, boost times and grace counts must stay exactly as they are for every block size.

The tuning in this code depends on the block size in two different ways. `Tier` maps a size to one of four columns, and tables such as `kBase` and `kLow` are indexed with the result. Next to those tables, other values come from conditional chains that compare `b` with 16, 32, 64 or 128 directly. Both forms express the same idea, but only the first goes through `Tier`.

The cause is that four tiers are not enough. The last tier covers everything above 64 frames, while two results also change at 128. The idle target replaces the table value with 2 when `b > 128`, and the restore plan for the other case gives 4 up to 128 frames and 2 above. Because the tables cannot express that boundary, the code steps around them, and `kBase[3]` is really a value for 65 to 128 frames only.

This matters when someone retunes the values. Moving the 32-frame boundary today means finding it in `Tier`, in the throttled margin, in both boost times, in two budget expressions and in the restore plan. Missing one of them still compiles, and the result is a target from one range combined with a budget or a boost time from another. Nothing in the code points out such a mismatch.

I therefore make the boundary at 128 a real tier. `Tier` returns 0 to 4, with the last two values meaning 65 to 128 frames and above 128 frames. Tables that do not distinguish those two ranges repeat their last number. That is a little redundant, but it makes the value for large blocks explicit, and a later change to it needs no new condition.

The conditional chains then become tables. The idle floor for pending loads is {20, 28, 28, 24, 24}, where 33 to 64 frames share 28 with 17 to 32 frames because the present condition is `b <= 64`. The throttled margin is {2, 2, 1, 1, 1}. The restore targets without recording or live input are {6, 8, 4, 4, 2}, which is where the fifth column makes a difference.

More columns also bring a new risk. A C++ array declared with a fixed size silently fills missing entries with 0, so a forgotten column would become a target or a boost time of 0. I leave the array bounds open and read every table through a small template, `AtTier`, which asserts at compile time that the length equals `kTierCount`. A short or a long table then stops the build. Plain indexing with `[5]` declarations would be shorter, but it would catch only tables that are too long.

I also consider one large table with a row per tier and a field for every value. It would show a whole range at a glance, but a row would hold well over a dozen unlabelled integers, and swapping two of them would be easy to overlook. Tables local to each branch keep the numbers beside the rule that uses them, which is how the code already arranges `kLow` and `kHigh`.

The idle case shows the equivalence. With 256 frames, no loads and no boost, `Tier` gives 3 today, and the `b > 128` condition selects 2 instead of the 4 in `kBase`. With the new tables the tier is 4 and `kBase` itself holds 2. With pending loads, both versions raise that 2 to 24. At 100 frames without loads, both give 4, now from the fourth column with no separate test.

The transport-start plan needs more than new tables, because its branches are hard to follow. It tests `!pendingLoads || plan.live`, then tests `plan.live` again inside, and computes the same non-live budget in two places. I split it on `plan.live` first. A live start never looks at the loads and keeps its budget of three times the target. The other start takes its table target, raises it to the floor when loads are pending, and computes its budget once from an attempts table.

For 32 frames on a stopped input with loads pending, the present code starts from 10, raises it to 12, and sets the budget to 24 and `boostMs` to 1500. The new branch reads 10 and the floor 12, multiplies 12 by 2 attempts and reads the same 1500. For 64 frames with loads, 6 still becomes 12 and the budget stays 12, because the attempts entry there is 1. A live start at 16 frames keeps target 6, budget 18 and 350 ms.

The caps get names, `kMaxTarget` for 31 and `kMaxBudget` for 62. There is one formal difference: today the pending-loads branch does not cap its target, and in the new form it does. The largest value that branch can produce is 16, so the cap has no effect on the result. Likewise, capping the 33-frame-and-up budgets at 62 changes nothing, since the non-live targets there are at most 12. I prefer one rule for both paths over keeping an exception that has no purpose.

The live restore targets happen to equal the live start targets, 6, 5, 3 and 2 in the existing ranges. I keep two tables, because starting the transport and resuming after a restore are separate decisions, and their budgets already differ, at three attempts per block against two. The function signatures stay as they are, so the core thread keeps calling them in the same way. A block size of 0 still falls into the first tier, since it is not above 16.

A test should compare exact results on both sides of each limit: 16 and 17, 32 and 33, 64 and 65, 128 and 129. For the idle target and the non-live restore plan the last pair matters most, because both go from 4 to 2 there. The start plan should be checked for live and non-live input, each with and without loads, including budget and `boostMs`. The existing expectation for a live restore at 64 frames, with target 3, budget 6 and grace 4, must hold unchanged.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Block-size tiers: up to 16, 17 to 32, 33 to 64, above 64 frames.
-int Tier(uint64_t b) { return b <= 16 ? 0 : b <= 32 ? 1 : b <= 64 ? 2 : 3; }
+// Block-size tiers: up to 16, 17 to 32, 33 to 64, 65 to 128, above 128 frames. The limits are
+// written only here; every tuning value that depends on them is a table with one column per tier.
+constexpr int kTierCount = 5;
+int Tier(uint64_t b) { return b <= 16 ? 0 : b <= 32 ? 1 : b <= 64 ? 2 : b <= 128 ? 3 : 4; }
+
+// Reads a tier's column. The tables leave their size open, so that a missing or an extra column
+// fails to compile instead of reading as 0.
+template <int N>
+constexpr int AtTier(const int (&table)[N], int tier) {
+    static_assert(N == kTierCount, "a tuning table needs one column per block-size tier");
+    return table[tier];
+}
+
+// The most blocks a target may ask for, and the most attempts a budget may allow.
+constexpr int kMaxTarget = 31;
+constexpr int kMaxBudget = 62;
 
 // Input depths worth trying when looking for the deepest live target: the input ring's size.
 constexpr uint64_t kAudioRingDepthForLead = 32;
@@ -25,29 +39,30 @@
     const int tier = Tier(b);
     int target = 0;
     if (!in.recording && !in.liveInput) {
-        static constexpr int kBase[4] = {8, 16, 8, 4};
-        static constexpr int kBoost[4] = {28, 24, 14, 6};
-        // Blocks above 128 frames leave the table and start from 2; 65 to 128 frames still get 4.
-        target = b > 128 ? 2 : kBase[tier];
-        if (in.pendingLoads) target = std::max(target, b <= 16 ? 20 : b <= 64 ? 28 : 24);
-        if (in.transportStartBoost) target = std::max(target, kBoost[tier]);
+        static constexpr int kBase[] = {8, 16, 8, 4, 2};
+        static constexpr int kLoads[] = {20, 28, 28, 24, 24};
+        static constexpr int kBoost[] = {28, 24, 14, 6, 6};
+        target = AtTier(kBase, tier);
+        if (in.pendingLoads) target = std::max(target, AtTier(kLoads, tier));
+        if (in.transportStartBoost) target = std::max(target, AtTier(kBoost, tier));
     } else if (IsRenderAheadThrottled(in)) {
-        static constexpr int kLow[4] = {6, 7, 2, 1};
-        static constexpr int kHigh[4] = {8, 8, 3, 2};
+        static constexpr int kMargin[] = {2, 2, 1, 1, 1};
+        static constexpr int kLow[] = {6, 7, 2, 1, 1};
+        static constexpr int kHigh[] = {8, 8, 3, 2, 2};
         // Follows the input depth within the tier's limits. With 32 frames, depth 3 gives 5 and is
         // raised to 7, while depth 10 gives 12 and is cut to 8.
-        const uint64_t wanted = in.inputDepth + (b <= 32 ? 2 : 1);
-        target = static_cast<int>(std::clamp<uint64_t>(wanted, kLow[tier], kHigh[tier]));
+        const uint64_t wanted = in.inputDepth + AtTier(kMargin, tier);
+        target = static_cast<int>(std::clamp<uint64_t>(wanted, AtTier(kLow, tier), AtTier(kHigh, tier)));
     } else {
-        static constexpr int kT[4] = {4, 8, 4, 2};
-        static constexpr int kM[4] = {4, 3, 2, 1};
-        static constexpr int kTLoads[4] = {8, 16, 8, 8};
-        static constexpr int kMLoads[4] = {4, 4, 2, 2};
-        int t = kT[tier];
-        int m = kM[tier];
+        static constexpr int kT[] = {4, 8, 4, 2, 2};
+        static constexpr int kM[] = {4, 3, 2, 1, 1};
+        static constexpr int kTLoads[] = {8, 16, 8, 8, 8};
+        static constexpr int kMLoads[] = {4, 4, 2, 2, 2};
+        int t = AtTier(kT, tier);
+        int m = AtTier(kM, tier);
         if (in.pendingLoads) {
-            t = std::max(t, kTLoads[tier]);
-            m = std::max(m, kMLoads[tier]);
+            t = std::max(t, AtTier(kTLoads, tier));
+            m = std::max(m, AtTier(kMLoads, tier));
         }
         // The boost takes the full target whatever the input depth is.
         if (in.leadBoost) {
@@ -62,7 +77,7 @@
         }
     }
     // The largest table value is 28, so this cap matters only if the tables grow.
-    return std::min(target, 31);
+    return std::min(target, kMaxTarget);
 }
 
 // Tries the live combinations through ChooseRenderAheadTarget itself, so a table change is picked
@@ -93,23 +108,25 @@
     TransportStartPrefillPlan plan;
     const int tier = Tier(b);
     plan.live = recording || liveInput;
-    static constexpr int kLiveStart[4] = {6, 5, 3, 2};
-    static constexpr int kStart[4] = {12, 10, 6, 3};
-    const int start = plan.live ? kLiveStart[tier] : kStart[tier];
-    plan.boostMs = plan.live ? (b <= 32 ? 350 : 220) : (b <= 32 ? 1500 : 900);
-    // Pending loads are ignored for a live start. At 16 frames it gets target 6 and budget 18.
-    if (!pendingLoads || plan.live) {
-        plan.target = std::min(start, 31);
-        if (plan.live) {
-            plan.budget = std::min(plan.target * 3, 62);
-        } else {
-            plan.budget = b <= 32 ? std::min(2 * plan.target, 62) : plan.target;
-        }
+    if (plan.live) {
+        static constexpr int kStart[] = {6, 5, 3, 2, 2};
+        static constexpr int kBoostMs[] = {350, 350, 220, 220, 220};
+        // Pending loads are ignored for a live start. At 16 frames it gets target 6 and budget 18.
+        plan.target = std::min(AtTier(kStart, tier), kMaxTarget);
+        plan.budget = std::min(3 * plan.target, kMaxBudget);
+        plan.boostMs = AtTier(kBoostMs, tier);
     } else {
+        static constexpr int kStart[] = {12, 10, 6, 3, 3};
+        static constexpr int kLoads[] = {16, 12, 12, 8, 8};
+        static constexpr int kAttempts[] = {2, 2, 1, 1, 1};  // per block of the target
+        static constexpr int kBoostMs[] = {1500, 1500, 900, 900, 900};
+        int start = AtTier(kStart, tier);
         // Loads raise the target to a floor per tier: at 64 frames 6 becomes 12, and the budget is
         // 12 too.
-        plan.target = b <= 16 ? std::max(start, 16) : b <= 64 ? std::max(start, 12) : std::max(start, 8);
-        plan.budget = b <= 32 ? std::min(2 * plan.target, 62) : plan.target;
+        if (pendingLoads) start = std::max(start, AtTier(kLoads, tier));
+        plan.target = std::min(start, kMaxTarget);
+        plan.budget = std::min(AtTier(kAttempts, tier) * plan.target, kMaxBudget);
+        plan.boostMs = AtTier(kBoostMs, tier);
     }
     return plan;
 }
@@ -118,13 +135,17 @@
 // target 6 and budget 12.
 RestoreResumePlan PlanRestoreResume(uint64_t b, bool recordingOrLive) {
     RestoreResumePlan plan;
+    const int tier = Tier(b);
     if (recordingOrLive) {
-        plan.target = b <= 16 ? 6 : b <= 32 ? 5 : b <= 64 ? 3 : 2;
-        plan.budget = std::min(2 * plan.target, 62);
-        plan.inputGraceBlocks = b <= 32 ? 8 : b <= 64 ? 4 : 2;
+        static constexpr int kResume[] = {6, 5, 3, 2, 2};
+        static constexpr int kGrace[] = {8, 8, 4, 2, 2};
+        plan.target = AtTier(kResume, tier);
+        plan.budget = std::min(2 * plan.target, kMaxBudget);
+        plan.inputGraceBlocks = AtTier(kGrace, tier);
     } else {
-        plan.target = b <= 16 ? 6 : b <= 32 ? 8 : b <= 128 ? 4 : 2;
-        plan.budget = std::min(plan.target, 31);
+        static constexpr int kResume[] = {6, 8, 4, 4, 2};
+        plan.target = AtTier(kResume, tier);
+        plan.budget = std::min(plan.target, kMaxTarget);
         plan.inputGraceBlocks = 2;
     }
     return plan;
